Every sum, product, quotient and power of BigRational multiplies numerators and denominators out in full and only then looks for a common factor in the oversized result. Raising a fraction to a power even repeats that search after each multiplication, although a fraction in lowest terms stays so when it is raised. For long-run figures such as (199/200)^200 this is wasted work on numbers with hundreds of digits. The arithmetic should keep its intermediate numbers as small as the operands allow and search for common factors only where one can exist. All results, signs and exceptions must stay exactly the same.

All four arithmetic operators of BigRational funnel through the private constructor that takes a sign, a numerator and a denominator, and that constructor ends in Normalise. Normalise computes BigNatural::Gcd(num_, den_) and divides both by it when the result is not 1. So each operator multiplies first and reduces afterwards, and the gcd always runs on the full-size products. That is correct, but it ignores the fact that both operands are already in lowest terms.

Multiplication shows this most simply. For 4/9 times 3/8, operator* hands 12 and 72 to the constructor, Normalise finds the gcd 12, and the result is 1/6. Because 4/9 and 3/8 are both reduced, a factor can only be shared between 4 and 8 or between 3 and 9. Cancelling those pairs first leaves 1/3 times 1/2, which multiplies out to 1/6 with nothing left to remove. The large products are never built, and the two gcds work on numbers of operand size.

Power is where the waste is hardest to defend. It starts from a BigRational of 1 and uses *= for both the running result and the squares, so each step goes through operator* and the gcd. The exponent 200 is 11001000 in binary, which means seven squarings and three multiplications into the result, and therefore ten gcds on steadily growing numbers. Each of them is bound to find 1, because powers of two coprime numbers are coprime. The odds solver really does need (199/200)^200, whose denominator has 461 digits, so this is not a theoretical case.

The direct answer for Power is to raise numerator and denominator separately as BigNatural values. I move the square-and-multiply loop into a helper, NaturalPower, which keeps the skip of the unused last squaring. Power then only has to settle the sign: the result is negative exactly when the base is negative and the exponent is odd. The ten multiplications for each half of the fraction remain, and the ten gcds disappear.

PowerOfTen can use the same helper. Today it multiplies by ten once per unit of the exponent, so an exponent of 13 costs thirteen multiplications. With NaturalPower the same exponent costs three multiplications into the result and three squarings. It would be odd to put a general power function next to a loop that does the same job one step at a time.

Addition needs a little more thought. For 1/6 + 1/3 the present code builds left = 3, right = 6 and den = 18, and Normalise reduces 9/18 by 9 to 1/2. With the gcd of the denominators taken first, common is 3, the rests of the denominators are 2 and 1, and the numerator is 1 * 1 + 1 * 2 = 3. The final denominator is common times both rests. A prime that divides one rest divides neither the other rest nor the numerator that belongs to it, so it cannot divide the sum. Only common can still share a factor with the numerator, and cancelling 3 against 3 leaves 1/2.

Subtraction of magnitudes still has to respect that the BigNatural difference requires the larger value on the left. The comparison of left and right therefore stays. Both are now smaller by the same factor common than they used to be, so their order is unchanged, and so is the choice of sign. When the signs agree, either operand's sign is the right one, so a single expression covers both cases.

Since these operators now produce lowest terms themselves, the private constructor must stop calling Normalise, or the gcd would simply run again on the final result. I change its contract instead of bypassing it: it accepts a fraction that is already reduced. The header declares it private, so only members and friends of BigRational can depend on the old behaviour. The public constructor takes arbitrary integers and still needs Normalise, whose outcome does not change. The check for a zero denominator also stays in the private constructor with the same message.

Zero is the case that could go wrong unnoticed, because equality is defaulted in the header and compares members. Multiplying -3 by 0 arrives at the constructor with the sign set, so the constructor has to clear the sign of a zero numerator itself. The denominator must also be 1, and the cancellation delivers that: gcd(0, d) is d, so dividing d by it leaves 1. The sum of -1/3 and 1/3 gives a zero numerator with common equal to 3 and both rests equal to 1. After cancelling, common becomes 1 and the denominator is 1 as well.

Division crosses the pairs the other way: the two numerators can share a factor, and so can the two denominators. For 2/3 divided by -4/9, the numerators 2 and 4 become 1 and 2, the denominators 3 and 9 become 1 and 3, and the result is -3/2. The test for a zero divisor remains ahead of all this, so the same std::domain_error is thrown. It also ensures that the cancelling helper never receives two zeros, for which it would have no usable gcd.

That helper, CancelCommon, is essentially the tail of Normalise applied to any two BigNatural values. It divides in place, and Quotient may drop the remainder because a gcd divides both numbers exactly. Normalise calls it too, so the rule for reducing a pair exists once. The remark about the lost remainder belongs beside the helper, so I move it there from the comment on Normalise.

I considered dropping the gcd only in Power and leaving the operators alone. That would fix the worst case with less code, but sums and products over large denominators would keep paying for the inflated gcd. The private constructor would then also need two modes, one that trusts its input and one that does not. Making multiplication itself faster would be another route, yet it leaves the pointless gcds in place, and those probably cost more than the products at these sizes.

There is a price. Multiplication and division copy four BigNatural values and run two gcds where there was one. The cost of a gcd probably grows about with the square of the length, so two on operand-sized numbers should still be cheaper than one on products of twice the length. For the small fractions that make up most of the odds, the copies hold a limb or two and hardly matter. In an addition with coprime denominators, the second gcd is taken against 1 and should finish almost at once.

Tests should pin down canonical form more than speed, because a missed factor would surface as an inequality between equal values. I would compare -3 times 0, and -1/3 plus 1/3, with plain zero using ==, and check that neither is negative. Sums with shared and with coprime denominators, together with products and quotients that cancel across both pairs, should equal fractions built directly from small integers. For Power, -2/3 cubed must be -8/27 and squared 4/9, and zero to the power 0 must stay 1. The existing expectations for 1/6 + 1/3, (2/3)/(-4/9) and (199/200)^200 already cover part of this.

@@ -296,13 +296,25 @@
 
 namespace {
 
+// Squares repeatedly and multiplies in the powers whose bit is set: exponent 5 is binary 101, so
+// base and base^4 are used. Exponent 0 gives 1, even for base 0.
+BigNatural NaturalPower(BigNatural base, unsigned exponent) {
+    BigNatural result(1);
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1u) {
+            result = result * base;
+        }
+        // Skips the squaring after the last bit, whose result would go unused and cost the largest
+        // multiplication.
+        if (exponent > 1) {
+            base = base * base;
+        }
+    }
+    return result;
+}
+
 BigNatural PowerOfTen(unsigned exponent) {
-    BigNatural result(1);
-    const BigNatural ten(10);
-    for (unsigned i = 0; i < exponent; ++i) {
-        result = result * ten;
-    }
-    return result;
+    return NaturalPower(BigNatural(10), exponent);
 }
 
 BigNatural Quotient(const BigNatural& n, const BigNatural& d) {
@@ -310,6 +322,16 @@
     BigNatural r;
     BigNatural::DivMod(n, d, q, r);
     return q;
+}
+
+// Divides both numbers by their gcd; at most one of them may be zero, and the other then becomes
+// 1. The divisions by g leave no remainder, so dropping it in Quotient loses nothing.
+void CancelCommon(BigNatural& a, BigNatural& b) {
+    const BigNatural g = BigNatural::Gcd(a, b);
+    if (g != BigNatural(1)) {
+        a = Quotient(a, g);
+        b = Quotient(b, g);
+    }
 }
 
 }  // namespace
@@ -329,28 +351,27 @@
     Normalise();
 }
 
+// Requires num/den in lowest terms, which for a zero num means den 1; the operators below see to
+// that. Only the sign of a zero is put right here: -3 * 0 arrives marked negative.
 BigRational::BigRational(bool negative, BigNatural num, BigNatural den)
     : negative_(negative), num_(std::move(num)), den_(std::move(den)) {
     if (den_.IsZero()) {
         throw std::domain_error("division by zero");
     }
-    Normalise();
+    if (num_.IsZero()) {
+        negative_ = false;
+    }
 }
 
 // Gives every value a single form, on which the memberwise equality depends: zero is always +0/1,
-// and 6/4 has gcd 2 and becomes 3/2. The divisions by g leave no remainder, so dropping it in
-// Quotient loses nothing.
+// and 6/4 has gcd 2 and becomes 3/2.
 void BigRational::Normalise() {
     if (num_.IsZero()) {
         negative_ = false;
         den_ = BigNatural(1);
         return;
     }
-    const BigNatural g = BigNatural::Gcd(num_, den_);
-    if (g != BigNatural(1)) {
-        num_ = Quotient(num_, g);
-        den_ = Quotient(den_, g);
-    }
+    CancelCommon(num_, den_);
 }
 
 std::string BigRational::ToFraction() const {
@@ -437,18 +458,27 @@
     return negative_ ? "-" + text : text;
 }
 
+// Adds over the least common denominator, common * aRest * bRest. The new numerator shares no
+// factor with either rest, so only common can still cancel: 1/6 + 1/3 has common 3, rests 2 and 1
+// and numerator 1 * 1 + 1 * 2 = 3, which leaves 1/2.
 BigRational operator+(const BigRational& a, const BigRational& b) {
-    const BigNatural left = a.num_ * b.den_;
-    const BigNatural right = b.num_ * a.den_;
-    const BigNatural den = a.den_ * b.den_;
+    BigNatural common = BigNatural::Gcd(a.den_, b.den_);
+    const BigNatural aRest = Quotient(a.den_, common);
+    const BigNatural bRest = Quotient(b.den_, common);
+    const BigNatural left = a.num_ * bRest;
+    const BigNatural right = b.num_ * aRest;
+    // Opposite signs: the larger magnitude keeps its sign. With equal signs either one will do.
+    const bool leftLarger = left >= right;
+    const bool negative = leftLarger ? a.negative_ : b.negative_;
+    BigNatural num;
     if (a.negative_ == b.negative_) {
-        return BigRational(a.negative_, left + right, den);
-    }
-    // Opposite signs: the larger magnitude keeps its sign.
-    if (left >= right) {
-        return BigRational(a.negative_, left - right, den);
-    }
-    return BigRational(b.negative_, right - left, den);
+        num = left + right;
+    } else {
+        num = leftLarger ? left - right : right - left;
+    }
+    // A sum of zero has equal denominators, so both rests are 1 and common becomes 1 here.
+    CancelCommon(num, common);
+    return BigRational(negative, std::move(num), common * aRest * bRest);
 }
 
 BigRational BigRational::operator-() const {
@@ -465,14 +495,30 @@
 }
 
 BigRational operator*(const BigRational& a, const BigRational& b) {
-    return BigRational(a.negative_ != b.negative_, a.num_ * b.num_, a.den_ * b.den_);
+    // Each numerator can share a factor only with the other denominator. Cancelling before the
+    // multiplication leaves lowest terms: 4/9 * 3/8 becomes 1/3 * 1/2.
+    BigNatural aNum = a.num_;
+    BigNatural aDen = a.den_;
+    BigNatural bNum = b.num_;
+    BigNatural bDen = b.den_;
+    CancelCommon(aNum, bDen);
+    CancelCommon(bNum, aDen);
+    return BigRational(a.negative_ != b.negative_, aNum * bNum, aDen * bDen);
 }
 
 BigRational operator/(const BigRational& a, const BigRational& b) {
     if (b.num_.IsZero()) {
         throw std::domain_error("division by zero");
     }
-    return BigRational(a.negative_ != b.negative_, a.num_ * b.den_, a.den_ * b.num_);
+    // As for the product, but with b turned over: here the numerators share factors with each
+    // other, and so do the denominators.
+    BigNatural aNum = a.num_;
+    BigNatural aDen = a.den_;
+    BigNatural bNum = b.num_;
+    BigNatural bDen = b.den_;
+    CancelCommon(aNum, bNum);
+    CancelCommon(bDen, aDen);
+    return BigRational(a.negative_ != b.negative_, aNum * bDen, aDen * bNum);
 }
 
 std::strong_ordering operator<=>(const BigRational& a, const BigRational& b) {
@@ -488,22 +534,12 @@
     return magnitude;
 }
 
-// Squares repeatedly and multiplies in the powers whose bit is set: exponent 5 is binary 101, so
-// base and base^4 are used. Exponent 0 gives 1, even for base 0.
+// Powers of two numbers without a common factor have none either, so numerator and denominator are
+// raised separately and nothing has to be cancelled. Exponent 0 gives 1, even for base 0.
 BigRational BigRational::Power(const BigRational& base, unsigned exponent) {
-    BigRational result(1);
-    BigRational square = base;
-    for (; exponent != 0; exponent >>= 1) {
-        if (exponent & 1u) {
-            result *= square;
-        }
-        // Skips the squaring after the last bit, whose result would go unused and cost the largest
-        // multiplication.
-        if (exponent > 1) {
-            square *= square;
-        }
-    }
-    return result;
+    const bool negative = base.negative_ && (exponent & 1u) != 0;
+    return BigRational(negative, NaturalPower(base.num_, exponent),
+                       NaturalPower(base.den_, exponent));
 }
 
 }  // namespace kugidama
